The test for stopping at a bad TAE-3 line says that the readers keep what was read, but it only counts the kept rows. A reader that returned the right number of rows with wrong heights, temperatures or wind would still pass. The test should check the contents of the kept rows in each of its cases. It should also cover a bad line that is the first data row of the current table, and, for both table layouts, a bad line that follows two different good rows. An operator relies on those rows when a file is damaged.

The test is called StopsAtABadLineAndKeepsWhatWasRead, but only the first half of that name is really checked. For each BadRow it compares t.error with the expected text, which is a strict check. For the kept data it compares t.rows.size() with c.kept, which is a plain std::size_t. Nothing in the loop looks at a height, a pressure or a wind value, so the promise about keeping the data rests on a number.

The height case shows the gap. Its input is the good line followed by a line with the height "O.500". Under the present check, one row and the text for line 11 are enough to pass. The row could hold a height of 0.147 instead of 147, or a temperature of -4.0 taken from a neighbouring line, and the test would still succeed. With the new check the same input must yield a row with an empty mark, height 147, pressure 1001.3, temperature -2.5, humidity 85, direction 270 and speed 3. Either mistake would then fail on the field that is wrong.

I change kept from a count to a list of ExpectedRow and pass it to expectRows. That type and helper already belong to these tests, and the helper should compare the number of rows before it compares their fields, so the old count check is not lost. The alternative is to leave the count in place and compare every kept row with one fixed good row. That is shorter, but it cannot describe a case where the kept rows differ from each other, and I want such cases. A list also lets each case state its full result in one place.

The expected values do not need any guesswork. The comment above good says that it matches the first fixture row and that 0.147 km is read as 147 m, so goodRow follows from the line itself. The older line reads as 1500 m, 850.0, -10.0, 60, 240 and 5 in the same way. I keep these rows as named constants beside the input lines, so that a reader can compare the text and its meaning without searching through the cases.

One weakness remains if the kept rows are all alike. In the case that is cut short at the end, the good line appears twice, so swapped or duplicated rows would look correct. I therefore add a second well-formed line for each layout, next and oldNext, which differ from the first lines in height, pressure and speed. The line next is the 0.500 km row that several bad lines are already variations of, this time with every field intact. A case with both rows before the bad line then pins down their order as well as their values.

For the current layout, that case places the bad height after good and next, so the error has to name line 12 and the kept rows have to be 147 m and then 500 m. For the older layout, "TD" is line 1, so the bad "x" is on line 4. The existing comment explains that a bad height reports the previous row's height. With oldNext in front of it, the message must therefore end in 2.00 km rather than 1.50 km. This also shows that the reported height follows the latest row and does not stay at the first one.

The other boundary is a bad line with no good row before it. For the current layout, the nine filler lines make it line 10, and the kept list is empty. I leave out the same case for the older layout, because its message adds a height and nothing here settles which height applies when none has been read. The expected text would be a guess, and a test should not turn a guess into a rule.

I also leave windLimit out of these cases. The table type describes it as the last row with non-zero wind, but whether the readers set it after an early stop still has to be checked. The error comparison stays exactly as it is, and the input lines and messages of the existing cases do not change.

@@ -64,7 +64,7 @@
   const char *what;
   bool older;
   std::vector<std::string> rows;
-  std::size_t kept;
+  std::vector<ExpectedRow> kept;
   std::string error;
 };
 
@@ -72,41 +72,68 @@
   // Matches the first fixture row: a height of 0.147 km is read as 147 m.
   const std::string good = "    0.147 1001.3  -2.5 85 270    3  1.8";
   const std::string oldGood = "        1.500  850.0  -10.0  60  240    5   4.0";
+  // Second rows that differ in height, pressure and speed, so that rows out of order show.
+  const std::string next = "    0.500  958.0  -4.0 85 265    7  0.0";
+  const std::string oldNext = "        2.000  800.0  -10.0  50  230   15   5.0";
+  // The same four lines as read.
+  const ExpectedRow goodRow = {"", 147, 1001.3, -2.5, 85, 270, 3};
+  const ExpectedRow nextRow = {"", 500, 958.0, -4.0, 85, 265, 7};
+  const ExpectedRow oldGoodRow = {"", 1500, 850.0, -10.0, 60, 240, 5};
+  const ExpectedRow oldNextRow = {"", 2000, 800.0, -10.0, 50, 230, 15};
   // The older reader adds a height in km to two decimals: a bad temperature on a row whose height
   // 2.000 was read gives 2.00, while a bad height gives 1.50, the previous row's.
   const std::vector<BadRow> cases = {
       {"height",
        false,
        {good, "   O.500  958.0  -4.0 85 265    7  0.0"},
-       1,
+       {goodRow},
        "!!!строка 11: \"O.500\" не является числом"},
+      {"height in the first data row",
+       false,
+       {"   O.500  958.0  -4.0 85 265    7  0.0"},
+       {},
+       "!!!строка 10: \"O.500\" не является числом"},
+      {"height after two rows",
+       false,
+       {good, next, "   O.500  958.0  -4.0 85 265    7  0.0"},
+       {goodRow, nextRow},
+       "!!!строка 12: \"O.500\" не является числом"},
       {"temperature",
        false,
        {good, "    0.500  958.0  -4,0 85 265    7  0.0"},
-       1,
+       {goodRow},
        "!!!строка 11: \"-4,0\" не является числом"},
       {"wind",
        false,
        {good, "    0.500  958.0  -4.0 85 2x5    7  0.0", good},
-       1,
+       {goodRow},
        "!!!строка 11: \"2x5\" не является числом"},
-      {"cut short in the middle", false, {good, "    0.500", good}, 1, "!!!строка 11: не хватает данных"},
-      {"cut short at the end", false, {good, good, "    0.5"}, 2, ""},
+      {"cut short in the middle",
+       false,
+       {good, "    0.500", good},
+       {goodRow},
+       "!!!строка 11: не хватает данных"},
+      {"cut short at the end", false, {good, good, "    0.5"}, {goodRow, goodRow}, ""},
       {"older, with the height",
        true,
        {"TD", oldGood, "        2.000  800.0  -1a.0  50  230   15   5.0"},
-       1,
+       {oldGoodRow},
        "!!!строка 3: \"-1a.0\" не является числом: 2.00 км"},
       {"older, before a height",
        true,
        {"TD", oldGood, "        x"},
-       1,
+       {oldGoodRow},
        "!!!строка 3: \"x\" не является числом: 1.50 км"},
+      {"older, after two rows",
+       true,
+       {"TD", oldGood, oldNext, "        x"},
+       {oldGoodRow, oldNextRow},
+       "!!!строка 4: \"x\" не является числом: 2.00 км"},
   };
   for (const BadRow &c : cases) {
     SCOPED_TRACE(c.what);
     const auto t = c.older ? arcdata::readOldTae3(c.rows) : arcdata::readTae3(tae3With(c.rows));
-    EXPECT_EQ(t.rows.size(), c.kept);
+    expectRows(t, c.kept);
     EXPECT_EQ(t.error, c.error);
   }
 }
